When a UI resource cannot be opened, the exception names only the path, so a missing font, a forbidden one and a FIFO all look the same to the caller. Let callers also learn the cause, while the exception stays a std::runtime_error with its present message.

Every failure in the ResourceFile constructor ends in cannotOpen(path), which throws a std::runtime_error built from the path alone. By then the cause is known: stat, open or fstat has set errno, or readable(st) has rejected the file type. That knowledge is dropped, so an application cannot tell "install the font" from "fix its permissions".

Appending strerror text to the message would be the shortest way, but the documented message is "Cannot open UI resource: " plus the path, and callers or tests may compare it. Throwing std::system_error directly has the same flaw, because its what() adds the error description. I therefore keep the outer std::runtime_error with the same text and nest a std::system_error inside it with std::throw_with_nested. Existing handlers for std::runtime_error still match, and code that wants the cause calls std::rethrow_if_nested and looks at code().

The condition that joins stat and readable has to be split, since errno means something only when stat itself failed. A file of the wrong type has no errno, so I give it ENOTSUP. After the open, the cause must be stored before ::close(fd_), because close may overwrite errno. For the same reason cannotOpen takes the value as an int argument, read before the message is built. The order of the checks does not change, so a FIFO is still refused before it is opened.

Take a missing "a.ttf" and a FIFO named "b.ttf". Today they give "Cannot open UI resource: a.ttf" and "Cannot open UI resource: b.ttf", with nothing else to tell the causes apart. With the new code the texts are identical to those, but the nested codes are ENOENT and ENOTSUP. A regular file without read permission passes stat, fails in open and carries EACCES, unless the process is privileged. A test should pin down the unchanged what() together with the nested code for the missing path and the FIFO.

@@ -4,19 +4,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumen::ui::detail {
 
 namespace {
 
-[[noreturn]] void cannotOpen(const std::filesystem::path& path) {
-    throw std::runtime_error("Cannot open UI resource: " + path.string());
+// The message names the path only; `reason`, an errno value, goes along as a nested
+// std::system_error, for a caller that asks with std::rethrow_if_nested.
+[[noreturn]] void cannotOpen(const std::filesystem::path& path, int reason) {
+    try {
+        throw std::system_error(reason, std::generic_category());
+    } catch (const std::system_error&) {
+        std::throw_with_nested(std::runtime_error("Cannot open UI resource: " + path.string()));
+    }
 }
 
 bool readable(const struct stat& st) noexcept { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
@@ -27,13 +35,16 @@
     // Looked at before opening, since opening a device can itself have effects; and again after,
     // in case the name was replaced in between. O_NONBLOCK keeps even that open from waiting.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !readable(st)) cannotOpen(path);
+    if (::stat(path.c_str(), &st) != 0) cannotOpen(path, errno);
+    if (!readable(st)) cannotOpen(path, ENOTSUP);
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) cannotOpen(path);
-    if (::fstat(fd_, &st) != 0 || !readable(st)) {
+    if (fd_ < 0) cannotOpen(path, errno);
+    // Kept before closing, which may set errno itself.
+    const int reason = ::fstat(fd_, &st) != 0 ? errno : (readable(st) ? 0 : ENOTSUP);
+    if (reason != 0) {
         ::close(fd_);
         fd_ = -1;
-        cannotOpen(path);
+        cannotOpen(path, reason);
     }
     directory_ = S_ISDIR(st.st_mode);
     size_ = directory_ ? 0 : static_cast<std::uint64_t>(st.st_size);
